Hatched shapes do not look the same in the preview as they do on paper. The spacing of the hatch lines depends on the resolution of the target, so a hatch that is clear on screen comes out as a fine grey tint on a printer, and zooming the preview changes its density. We want a hatch to have one spacing in inches, the one it has today at 96 dpi, and to be laid out from the paper's corner on every target. At small zooms the preview may space the lines wider to keep them readable. Solid and clear fills stay as they are.

The brush for a filled shape is built from two things: the colour that `modeColour` gives and the Qt pattern that `qtBrushStyle` picks. Nothing in that construction knows about `ppi`. Qt's hatch patterns are 8 by 8 tiles measured in painter units, and `paintOp` scales its coordinates itself instead of scaling the painter. The shape therefore grows with the resolution while the tile inside it does not.

A `BrushStyle::Horizontal` rectangle shows the effect. At 96 pixels per inch its lines are 8 units apart, which is one twelfth of an inch. At 192 pixels per inch, a doubled preview zoom, the 8 units are only one twenty-fourth of an inch. At 600 dots per inch they are about 0.013 inch, which the eye reads as grey. The preview windows and the printer canvas all paint through this routine, each with its own resolution, so the same recorded page gets a different hatch on each of them.

Qt already offers what I need, because a `QBrush` carries a transform that applies to its pattern. I scale the tile by `pixelsPerInch / 96`. With that, the 600 dpi rectangle gets a factor of 6.25 and lines 50 units apart, and the 192 ppi preview gets a factor of 2 and lines 16 units apart. Both are one twelfth of an inch. At 96 the factor is 1, so the spacing there stays what it is now. The line thickness scales along with the spacing, so the proportion of ink to gap is kept as well.

The alternative is to draw the hatch lines myself, clipped to the shape. That needs a clip path for the rectangle, the rounded rectangle and the ellipse, and it needs care where crossing lines meet under a mode such as `Xor`. It would also make me restate the direction of each diagonal. With the transform, the patterns that `qtBrushStyle` returns keep their orientation, and the existing drawing calls still fill the shapes.

The tile also needs a fixed starting point. Today it is laid from the painter's own zero, while the shapes are offset by `scale.origin`, so moving the page in a preview slides the shapes across their hatch. I translate the brush by the same origin, which ties the lines to the paper's corner. A consequence is that, in a preview with a non-zero origin, the lines can shift by a few pixels inside a shape even at 96 pixels per inch.

Shrinking the tile on a raster target has a limit. Smooth scaling blends two neighbouring rows or columns of the tile, so a line one unit thick still leaves a trace at a factor of 0.5 but can fall between samples below that. I therefore hold the factor at 0.5 or more on raster targets. At 30 pixels per inch the plain factor would be 0.3125. With the limit the lines are 4 pixels apart, wider than on paper but still visible. Vector output needs no such limit.

Mix modes need one more step. The code already turns antialiasing off for raster operations because blended edges combine badly with what lies below, and a smoothly scaled tile would bring the same blended colours into the fill. So I also turn `SmoothPixmapTransform` off in that case. Without smoothing, any reduction can drop a line, so the limit there is a factor of 1, which means the pitch stays at 8 pixels below 96 pixels per inch. Solid and clear brushes return before any transform is set.

A test should paint one horizontal hatch at 96 and at 192 pixels per inch and expect the line spacing to be 8 and 16 pixels. It should repeat the 96 case with a shifted origin and expect the same picture, moved by that shift. A case at 30 pixels per inch should find lines 4 pixels apart, and an `Xor` hatch at that resolution should keep 8. I would also check a generated PDF by eye, since there the tile goes through a different paint engine.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,28 @@
     }
 }
 
+// The resolution at which Qt's 8 x 8 hatch patterns are drawn unscaled: their
+// lines are then one twelfth of an inch apart.
+constexpr double kHatchDpi = 96.0;
+
+// The brush for the inside of a shape. Qt measures hatch patterns in painter
+// units, so they are scaled here to keep their spacing in inches at every
+// resolution, and laid out from the paper's corner so that they move with the
+// page. `smooth` tells whether the painter blends scaled patterns.
+QBrush shapeBrush(BrushStyle style, const QColor& colour, const PaintScale& scale, bool smooth) {
+    QBrush brush(colour, qtBrushStyle(style));
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush) return brush;
+    double factor = scale.pixelsPerInch / kHatchDpi;
+    // Shrunk further than this, one-pixel hatch lines fall between the samples
+    // and vanish; small previews show a wider hatch instead.
+    if (scale.raster) factor = std::max(factor, smooth ? 0.5 : 1.0);
+    QTransform placement;
+    placement.translate(scale.origin.x(), scale.origin.y());
+    placement.scale(factor, factor);
+    brush.setTransform(placement);
+    return brush;
+}
+
 }  // namespace
 
 QFont makeQFont(const FontSpec& spec) {
@@ -239,9 +262,14 @@
     painter.setCompositionMode(scale.raster && shape ? compositionFor(op.pen.mode)
                                                      : QPainter::CompositionMode_SourceOver);
     if (shape) {
-        // Raster ops look wrong when anti-aliased (edges get mixed twice).
-        if (scale.raster && compositionFor(op.pen.mode) != QPainter::CompositionMode_SourceOver)
+        // Raster ops look wrong when anti-aliased (edges get mixed twice), and
+        // so do hatch lines blended by smooth scaling.
+        const bool rasterOp =
+            scale.raster && compositionFor(op.pen.mode) != QPainter::CompositionMode_SourceOver;
+        if (rasterOp) {
             painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
         const double widthPx = std::max(op.penWidth * ppi, scale.raster ? 1.0 : 0.0);
         QPen pen(modeColour(op.pen.mode, op.pen.colour), widthPx, qtPenStyle(op.pen.style), Qt::FlatCap,
                  Qt::MiterJoin);
@@ -249,7 +277,8 @@
         if (op.kind == OpKind::Line || op.brush.style == BrushStyle::Clear) {
             painter.setBrush(Qt::NoBrush);
         } else {
-            painter.setBrush(QBrush(modeColour(op.pen.mode, op.brush.colour), qtBrushStyle(op.brush.style)));
+            painter.setBrush(
+                shapeBrush(op.brush.style, modeColour(op.pen.mode, op.brush.colour), scale, !rasterOp));
         }
         QRectF box = rc(op.box);
         if (op.pen.style == PenStyle::InsideFrame && op.pen.style != PenStyle::Clear) {
